The test for continuing the diploma number only starts from the first student, with a number that can be continued. It would still pass if the button renumbered students before the current one, or wrote something when the start cannot be continued. Cover a start in the middle of the class, a start that is not a whole number, and one whose successor no longer fits the field.

The present test selects GHEORGHE A, types "0099" into "nr diploma", clicks Button52 and expects 0099, 0100, 0101 and 0102 over the four students of X D. That pins the carry and the leading zeros. But GHEORGHE A comes first in the class, so nobody stands before the starting student. An implementation that always numbered from the top of the list would pass just as well. The number is also always valid, so the refusal is not exercised here at all.

The rule to test is stated with `CopyFrom::Continuation`: the value grows by one for each following student, the start must be a whole number, and the last number must fit the field, otherwise nothing is written. I take Button52 to be declared with that rule, since the existing expectations match it. I assert only the stored numbers. A refusal probably raises a message as well, but I do not know its wording, so the test should not depend on it.

The new cases repeat the same steps as the first one: go to a student, open the edit, type the number, click the button and post. I put those steps into a fixture helper, `continueFrom`, and let the first case use it too, in the same order as before. The class X D is still located beforehand in the test, because `goTo` looks for the student in the current class. I extend the existing test instead of adding another, because the numbers left by the first run serve as the untouched values for the next one.

Starting at GHEORGHE C with "0200" must give 0200 and 0201 to C and D, while A and B keep 0099 and 0100. If the count wrongly ran over the whole class, A or B would change and the test would fail. For the refusals I start at GHEORGHE B, which has one student before it and two after. With "12A", B stores the typed text when the edit is posted, A stays at 0099, and C and D stay at 0200 and 0201. B's own value does change, because it is ordinary typed text in the pending edit and not something the button wrote.

The start that is too long has to depend on the field's width, and a literal would go stale if that width changed. I build it from `Field::size()` as a string of nines: with a width of 4 it would be 9999, whose successor 10000 needs a fifth character. An assertion that the size is above zero keeps this case from silently turning into an empty number. If the field is wide enough that so many nines exceed what the program reads as a number, the start is still one that cannot be continued, so the expected result is the same. A trace with the start value tells the two refused cases apart when a check fails.

@@ -51,6 +51,16 @@
         // The form is looked up only after settle(), once the click has been worked through.
         settle();
         return child<Tl10>();
+    }
+    // Types a diploma number for the student and has Button52 continue it over those who follow, in
+    // one edit that is then posted. The student's class has to be the current one.
+    void continueFrom(Tl10* f, const char* student, const QString& start)
+    {
+        goTo(*d, student);
+        f->editNavigator()->click(NavButton::Edit);
+        d->t_l10.fieldByName("nr diploma").setAsString(start);
+        f->button("Button52")->click();
+        f->editNavigator()->click(NavButton::Post);
     }
     // Reads the table's current record, so it also sees a value not yet posted: the edit test gets
     // 9 from it before Cancel brings back 8. Use tableRows or valueOf to check what has reached
@@ -448,18 +458,34 @@
     ASSERT_TRUE(f);
     // The class is chosen first, as goTo then looks for the student in it.
     d->t_clase.locate("clasa", QString("X D"));
-    goTo(*d, "GHEORGHE A");
-    f->editNavigator()->click(NavButton::Edit);
     // The leading zeros are part of the number: the count carries from 0099 to 0100 and keeps four
     // characters, where plain arithmetic would give 100.
-    d->t_l10.fieldByName("nr diploma").setAsString("0099");
-    f->button("Button52")->click();
-    f->editNavigator()->click(NavButton::Post);
+    continueFrom(f, "GHEORGHE A", "0099");
     // The starting student keeps the typed number; the counting begins with the next one.
     EXPECT_EQ(valueOf("l10", "GHEORGHE A", "nr diploma"), "0099");
     EXPECT_EQ(valueOf("l10", "GHEORGHE B", "nr diploma"), "0100");
     EXPECT_EQ(valueOf("l10", "GHEORGHE C", "nr diploma"), "0101");
     EXPECT_EQ(valueOf("l10", "GHEORGHE D", "nr diploma"), "0102");
+
+    // From the middle of the class, the students before the current one keep their numbers.
+    continueFrom(f, "GHEORGHE C", "0200");
+    EXPECT_EQ(valueOf("l10", "GHEORGHE A", "nr diploma"), "0099");
+    EXPECT_EQ(valueOf("l10", "GHEORGHE B", "nr diploma"), "0100");
+    EXPECT_EQ(valueOf("l10", "GHEORGHE C", "nr diploma"), "0200");
+    EXPECT_EQ(valueOf("l10", "GHEORGHE D", "nr diploma"), "0201");
+
+    // A start that is no whole number, or whose successor is wider than the field, is not
+    // continued: only the typed value itself is stored, by Post.
+    const int width = d->t_l10.fieldByName("nr diploma").size();
+    ASSERT_GT(width, 0);
+    for (const QString& start : {QString("12A"), QString(width, QChar('9'))}) {
+        SCOPED_TRACE(start.toStdString());
+        continueFrom(f, "GHEORGHE B", start);
+        EXPECT_EQ(valueOf("l10", "GHEORGHE A", "nr diploma"), "0099");
+        EXPECT_EQ(valueOf("l10", "GHEORGHE B", "nr diploma"), start);
+        EXPECT_EQ(valueOf("l10", "GHEORGHE C", "nr diploma"), "0200");
+        EXPECT_EQ(valueOf("l10", "GHEORGHE D", "nr diploma"), "0201");
+    }
 }
 
 TEST_F(L10Form, TheIssueDateBoxEnablesItsListsAndTheFrontPrintsAsTheFormShows)
